The twin agreement test spells out each file type twice, once in the drawing's path and once in the folder that keeps its pictures, and prepares those folders separately. State the type once per export, so a DWG's pictures cannot land in the DXF's folder. Sources, kept folders and checks stay the same.

The test body does the same preparation for both twins by hand. It builds `kept`, creates `kept / "dwg"` and `kept / "dxf"`, then calls `ExportViews` with a source path ending in the extension and a folder named after that extension. Each type therefore appears in three separate expressions that have to agree. If one of them is wrong, say `kept / "dxf"` passed with the `.dwg` source, the program still compiles, and the second export probably overwrites the pictures of the first. The comparison uses the images in memory, so it would probably not notice, and whoever looks at the kept pictures would be misled.

The extension is the only thing that differs between the two sides, so I make it the argument of `ExportViews` and derive the source and the folder inside that function. A loop over the two extensions in the test body would also remove the repetition, but it would then have to choose between `dxf` and `dwg` as the target, which is harder to read than two short calls. `ExportViews` sits in the fixture of this test file, so changing its parameters affects just the two calls here.

With `"dxf"`, the source is `samples / (std::string(kTwin) + ".dxf")` and the folder is `twin-agreement/dxf` under the current path, both before and after. With `"dwg"`, the same holds for the `.dwg` source and `twin-agreement/dwg`. The DXF is still exported first, and the `ASSERT_EQ` on `Open` still prints the full source path when it fails.

One ordering detail moves: the `dwg` folder is now created just before the DWG export instead of before both exports. That is harmless, because each folder exists before its own export starts and `create_directories` accepts a folder left by an earlier run. The working folder is now read once per export, which gives the same place as long as an export does not change it, and it probably does not. The existing comparisons already pin the outcome, so no new case is needed.

@@ -25,7 +25,12 @@
         std::vector<RgbImage> bitmaps;
         std::vector<std::vector<Drawn>> drawn;
     };
-    void ExportViews(const std::filesystem::path& source, const std::filesystem::path& folder, Views& out) {
+    // Exports the views of the twin with this extension ("dxf" or "dwg"). The pictures are kept in
+    // a folder of that name in the test's working folder (in the build folder), to be looked at.
+    void ExportViews(const std::filesystem::path& samples, const std::string& extension, Views& out) {
+        const std::filesystem::path source = samples / (std::string(kTwin) + "." + extension);
+        const std::filesystem::path folder = std::filesystem::current_path() / "twin-agreement" / extension;
+        std::filesystem::create_directories(folder);
         ASSERT_EQ(object().Open(source.c_str(), nullptr, true, ""), 0) << source;
         const int32_t views = std::max(object().GetLayoutCount(), 2);
         for (int32_t view = 0; view < views; ++view) {
@@ -51,13 +56,9 @@
     for (const char* tool : {"rsvg-convert", "pdftoppm", "gs", "hp2xx"}) {
         TM_REQUIRE_TOOL(tool);
     }
-    // Kept in the test's working folder (in the build folder), to be looked at.
-    const std::filesystem::path kept = std::filesystem::current_path() / "twin-agreement";
-    std::filesystem::create_directories(kept / "dwg");
-    std::filesystem::create_directories(kept / "dxf");
     Views dwg, dxf;
-    ExportViews(samples / (std::string(kTwin) + ".dxf"), kept / "dxf", dxf);
-    ExportViews(samples / (std::string(kTwin) + ".dwg"), kept / "dwg", dwg);
+    ExportViews(samples, "dxf", dxf);
+    ExportViews(samples, "dwg", dwg);
     if (HasFatalFailure()) return;
     ASSERT_EQ(dwg.bitmaps.size(), dxf.bitmaps.size());
     for (size_t view = 0; view < dwg.bitmaps.size(); ++view) {
